The tile's action button and its menu item stand for the same action, yet each place in the connection-state code that draws them gives the label and the disabled state twice, once per control. Nothing keeps the two in agreement, so a later change can easily leave the button and the menu item offering different things. The greyed-out tile and the choice between the trusted and the neutral tray state are also spelled out repeatedly. Please describe each of these once. The notices that the host receives must stay exactly as they are, including element order, focus and tooltips.

The tile shows one action at a time, but the host receives it as two controls: the button behind ActionButtonId and the menu item behind MenuItemId. Today AddActionButton and AddMenuItem each take their own label key and disabled flag, and the state code calls them as a pair. There are ten such pairs, spread over the initializing and disconnecting states, the tunnel states, the disconnected state, the connecting state, the disconnect request and ConnectToHost. In all ten pairs the label and the flag agree, but only because somebody typed the same values twice.

The cause is that the code has no notion of the action itself. A positional call such as AddMenuItem(notice, UITranslator::Connect, true, false) also reads poorly: the third argument means disabled and the fourth means with a tooltip, while the fourth argument of AddActionButton is a focus string. If a maintainer changes one call of a pair and misses the other, it still compiles, and the user gets a menu item that contradicts the button.

Two more pieces of knowledge are repeated in the same places. The sequence of a blocked action, a disabled headend list and TrayState::Transition occurs four times: while initializing or disconnecting, when the API is disconnected with a connect request active, when a disconnect is requested, and at the start of ConnectToHost. The rule that picks TrayState::Trusted when TrustedNetwork holds without UntrustedOverride, and TrayState::Neutral otherwise, is written out for the paused state and again for the disconnected state.

I introduce a small value, TileAction, that holds the label key, the disabled flag and the optional focus, and a function AddTileAction that writes both controls from it. With that, no caller can give the two controls different labels or different disabled states. AddActionButton and AddMenuItem remain as the two halves of that drawing, and both read from the same value.

The ten pairs are not quite uniform, and the differences must survive. Seven leave the focus alone, two set it to "true", and the tunnel-up pair sets "true" or "false" depending on mayDisconnect. One pair, at the start of ConnectToHost, also gives the menu item a tooltip. The two pairs of the disconnected state put the menu item before the button. I therefore give TileAction the fields menuTooltip and menuItemFirst, with defaults that match the common case, so that only the exceptions have to mention them.

It is tempting to tidy these exceptions away, for instance by always writing the tooltip or by using one order everywhere. I do not, because the host reads these documents and a different element order or an extra attribute is a visible difference. Whether the host depends on either would have to be checked separately, and this work does not need the answer.

For the common values I add short functions instead of constants. BlockedAction gives an action that cannot be pressed, OfferedAction gives one that can, and ReadyToConnect is the "Connect" that also takes the focus, which both the idle disconnected tile and a refused connect use. Constants at namespace scope would need the values of UITranslator::Connect and its siblings while the library loads. Those keys are probably plain constants, but functions avoid any question of initialisation order.

AddBusyTile covers the sequence that occurs four times. It deliberately stops after the tray state and does not grey out the preferences. That step is a member function, and in the disconnected state with an active connect request a preferences refresh runs between the tray state and the greying. Leaving it with the callers keeps that order. The connecting state does not use AddBusyTile, because its notice leaves the headend list alone today and should continue to do so.

IdleTrayState holds the trusted or neutral rule, and TunnelTrayState builds on it for the states in which a tunnel exists: Attention or Good when connected, the idle rule when paused, and Transition otherwise. I call TunnelTrayState separately in the connected branch and in the other branch, where SetState stands now. One call ahead of the branch would be shorter, but it would set the state before the headend list is filled, and I prefer not to rely on that making no difference.

These two functions take the API object by reference and ask isOperatingMode directly, since a free function cannot reach the private IsOperatingMode of the module. Making them members would mean touching the class declaration for something that only the drawing code needs. The null check inside IsOperatingMode is lost on this path. The disconnected code already dereferences m_clientIfc without a check, and the state handler probably returns early when there is no API object, so the tunnel states should be equally safe, but that is worth confirming.

As an example, take the connected state when DisconnectAllowed is not set, so that mayDisconnect is false. Under the present lines the button gets the "Disconnect" label and tooltip, disabled "true" and focus "false", and the menu item gets the same label and disabled "true". Under the new lines the value is UITranslator::Disconnect, true, "false", and AddTileAction writes the button and then the menu item with exactly those attributes. With subState equal to ConnectionSubState::Attention, the tray state is Attention before and after.

As a second example, take the disconnected state with no connect request active, TrustedNetwork set and UntrustedOverride not set. Today the menu item comes first with "Connect" and disabled "false", then the button with disabled "false" and focus "true", and the tray state is Trusted. In the new code ReadyToConnect gives that label, flag and focus, menuItemFirst keeps the order, and IdleTrayState returns Trusted. If UntrustedOverride is set as well, both forms give Neutral.

A refused connect deserves a remark. After it, the controls are handed back with "Connect" enabled and focused, but the tray state in that notice is TrayState::Transition. That looks odd next to an idle tile, and IdleTrayState would now make another choice easy. It would change what the user sees, though, so I keep Transition there and change only how the two controls are described.

Tests should compare the notices per state, not the helpers. The useful cases are the ones where the pairs differ: the menu item before the button in both disconnected variants, the menu item tooltip that appears at the start of ConnectToHost and not after a refusal, the focus "false" when disconnecting is not allowed, and no focus attribute on the busy tiles. For the tray state, the paused and the disconnected state should each be checked with TrustedNetwork alone, with both modes, and with neither. A check that the button and the menu item carry the same label and disabled value in every one of these notices states the new guarantee directly.

@@ -24,34 +24,107 @@
 // Names the tile's title among the cached display texts.
 constexpr char TileTitle = 0;
 
-// The action button shows one text as label and tooltip; a null `focus` leaves the focus
-// as the host has it.
-void AddActionButton(XmlUINotice& notice, const char* labelKey, bool disabled, const char* focus)
+// The one action that the tile shows at a moment. The action button and the menu item are
+// two controls for it, so both are drawn from the same value.
+struct TileAction
+{
+    const char* labelKey = nullptr;
+    bool disabled = true;
+    // The button's "focus"; null leaves the focus as the host has it.
+    const char* focus = nullptr;
+    // The menu item shows its label as tooltip too; the button always does.
+    bool menuTooltip = false;
+    // The menu item comes before the button in the notice.
+    bool menuItemFirst = false;
+};
+
+// An action that is shown but cannot be pressed.
+TileAction BlockedAction(const char* labelKey)
+{
+    return {labelKey, true};
+}
+
+// An action that can be pressed.
+TileAction OfferedAction(const char* labelKey, const char* focus = nullptr)
+{
+    return {labelKey, false, focus};
+}
+
+// "Connect" while nothing is under way: the button takes the focus.
+TileAction ReadyToConnect()
+{
+    return OfferedAction(UITranslator::Connect, "true");
+}
+
+void AddActionButton(XmlUINotice& notice, const TileAction& action)
 {
     const XmlUICtrl button = notice.GetControl(ControlType::Button, ActionButtonId);
-    button.SetTranslated("label", labelKey);
-    button.SetTranslated("tooltip", labelKey);
-    button.SetAttribute("disabled", disabled);
-    if (focus != nullptr)
-    {
-        button.SetAttribute("focus", focus);
-    }
-}
-
-void AddMenuItem(XmlUINotice& notice, const char* labelKey, bool disabled, bool withTooltip)
+    button.SetTranslated("label", action.labelKey);
+    button.SetTranslated("tooltip", action.labelKey);
+    button.SetAttribute("disabled", action.disabled);
+    if (action.focus != nullptr)
+    {
+        button.SetAttribute("focus", action.focus);
+    }
+}
+
+void AddMenuItem(XmlUINotice& notice, const TileAction& action)
 {
     const XmlUICtrl item = notice.GetControl(ControlType::MenuItem, MenuItemId);
-    item.SetTranslated("label", labelKey);
-    if (withTooltip)
-    {
-        item.SetTranslated("tooltip", labelKey);
-    }
-    item.SetAttribute("disabled", disabled);
+    item.SetTranslated("label", action.labelKey);
+    if (action.menuTooltip)
+    {
+        item.SetTranslated("tooltip", action.labelKey);
+    }
+    item.SetAttribute("disabled", action.disabled);
+}
+
+// Draws both controls of the action.
+void AddTileAction(XmlUINotice& notice, const TileAction& action)
+{
+    if (action.menuItemFirst)
+    {
+        AddMenuItem(notice, action);
+        AddActionButton(notice, action);
+    }
+    else
+    {
+        AddActionButton(notice, action);
+        AddMenuItem(notice, action);
+    }
 }
 
 void DisableHeadendList(XmlUINotice& notice)
 {
     notice.GetControl(ControlType::ComboBox, HeadendId).SetAttribute("disabled", "true");
+}
+
+// The tile while a change is under way. Greying out the preferences is left to the caller.
+void AddBusyTile(XmlUINotice& notice, const TileAction& action)
+{
+    AddTileAction(notice, action);
+    DisableHeadendList(notice);
+    notice.SetState(TrayState::Transition);
+}
+
+// The tray state while no traffic goes through a tunnel (disconnected or paused).
+TrayState IdleTrayState(ClientIfc& api)
+{
+    const bool trusted = api.isOperatingMode(OperatingMode::TrustedNetwork) &&
+                         !api.isOperatingMode(OperatingMode::UntrustedOverride);
+    return trusted ? TrayState::Trusted : TrayState::Neutral;
+}
+
+// The tray state while there is a tunnel, paused and transient states included.
+TrayState TunnelTrayState(ClientIfc& api, std::int32_t state, std::int32_t subState)
+{
+    if (state == ConnectionState::Connected)
+    {
+        const bool attention = subState == ConnectionSubState::Attention ||
+                               subState == ConnectionSubState::AttentionAlt;
+        return attention ? TrayState::Attention : TrayState::Good;
+    }
+    return state == ConnectionState::Paused ? IdleTrayState(api) : TrayState::Transition;
 }
 } // namespace
 
@@ -120,10 +193,7 @@
 
 void CVpnQuorlin::ShowInitializingOrDisconnecting(XmlUINotice& notice)
 {
-    AddActionButton(notice, UITranslator::Connect, true, nullptr);
-    AddMenuItem(notice, UITranslator::Connect, true, false);
-    DisableHeadendList(notice);
-    notice.SetState(TrayState::Transition);
+    AddBusyTile(notice, BlockedAction(UITranslator::Connect));
     DisablePreferencesIfHeld(notice);
     SetSubstatus(notice, nullptr);
     SendXmlNotice(notice);
@@ -134,33 +204,21 @@
 {
     // Without the mode the user may see but not press "Disconnect".
     const bool mayDisconnect = IsOperatingMode(OperatingMode::DisconnectAllowed);
-    AddActionButton(notice, UITranslator::Disconnect, !mayDisconnect,
-                    mayDisconnect ? "true" : "false");
-    AddMenuItem(notice, UITranslator::Disconnect, !mayDisconnect, false);
+    AddTileAction(notice, {UITranslator::Disconnect, !mayDisconnect,
+                           mayDisconnect ? "true" : "false"});
     if (state == ConnectionState::Connected)
     {
         XmlUICtrl headends = PopulateHeadendCombobox(notice);
         headends.SetAttribute("disabled", "true");
         UpdateHeadendTooltip(notice, headends);
-        const bool attention = subState == ConnectionSubState::Attention ||
-                               subState == ConnectionSubState::AttentionAlt;
-        notice.SetState(attention ? TrayState::Attention : TrayState::Good);
+        notice.SetState(TunnelTrayState(*m_clientIfc, state, subState));
         m_prefsLoaded = true;
         RefreshPrefs(&notice);
     }
     else
     {
         DisableHeadendList(notice);
-        if (state == ConnectionState::Paused)
-        {
-            const bool trusted = IsOperatingMode(OperatingMode::TrustedNetwork) &&
-                                 !IsOperatingMode(OperatingMode::UntrustedOverride);
-            notice.SetState(trusted ? TrayState::Trusted : TrayState::Neutral);
-        }
-        else
-        {
-            notice.SetState(TrayState::Transition);
-        }
+        notice.SetState(TunnelTrayState(*m_clientIfc, state, subState));
         DisablePreferencesIfHeld(notice);
     }
     SetSubstatus(notice, nullptr);
@@ -185,13 +243,14 @@
 
 void CVpnQuorlin::ShowDisconnected(XmlUINotice& notice)
 {
+    const bool connectRequested = m_clientIfc->isConnectRequestActive();
+    TileAction action =
+        connectRequested ? BlockedAction(UITranslator::Connect) : ReadyToConnect();
     // The disconnected look lists the menu item before the action button.
-    if (m_clientIfc->isConnectRequestActive())
-    {
-        AddMenuItem(notice, UITranslator::Connect, true, false);
-        AddActionButton(notice, UITranslator::Connect, true, nullptr);
-        DisableHeadendList(notice);
-        notice.SetState(TrayState::Transition);
+    action.menuItemFirst = true;
+    if (connectRequested)
+    {
+        AddBusyTile(notice, action);
         m_prefsLoaded = true;
         RefreshPrefs(&notice);
         DisablePreferencesIfHeld(notice);
@@ -199,13 +258,10 @@
     }
     else
     {
-        AddMenuItem(notice, UITranslator::Connect, false, false);
-        AddActionButton(notice, UITranslator::Connect, false, "true");
+        AddTileAction(notice, action);
         XmlUICtrl headends = PopulateHeadendCombobox(notice);
         UpdateHeadendTooltip(notice, headends);
-        const bool trusted = IsOperatingMode(OperatingMode::TrustedNetwork) &&
-                             !IsOperatingMode(OperatingMode::UntrustedOverride);
-        notice.SetState(trusted ? TrayState::Trusted : TrayState::Neutral);
+        notice.SetState(IdleTrayState(*m_clientIfc));
         SetLabelValue(notice, "simple_substatus_left", L"");
         SetLabelValue(notice, "simple_substatus_right", L"");
         CloseDialogsOnDisconnect();
@@ -222,16 +278,8 @@
     // While the credential dialog asks, the attempt is answered there, not cancelled
     // from the tile.
     const bool promptShown = m_credentialDialogOpen && m_connectPromptInfo != nullptr;
-    if (promptShown)
-    {
-        AddActionButton(notice, UITranslator::Connect, true, nullptr);
-        AddMenuItem(notice, UITranslator::Connect, true, false);
-    }
-    else
-    {
-        AddActionButton(notice, UITranslator::Cancel, false, nullptr);
-        AddMenuItem(notice, UITranslator::Cancel, false, false);
-    }
+    AddTileAction(notice, promptShown ? BlockedAction(UITranslator::Connect)
+                                      : OfferedAction(UITranslator::Cancel));
     notice.SetState(TrayState::Transition);
     SendXmlNotice(notice);
     if (m_credentialDialogOpen && m_connectPromptInfo != nullptr)
@@ -287,8 +335,7 @@
     if (m_vpnState == ConnectionState::Connecting)
     {
         XmlUINotice notice(NoticeType::Update);
-        AddActionButton(notice, UITranslator::Cancel, true, nullptr);
-        AddMenuItem(notice, UITranslator::Cancel, true, false);
+        AddTileAction(notice, BlockedAction(UITranslator::Cancel));
         notice.SetState(TrayState::Transition);
         SendXmlNotice(notice);
         m_clientIfc->cancel();
@@ -316,10 +363,7 @@
     }
 
     XmlUINotice notice(NoticeType::Update);
-    AddActionButton(notice, UITranslator::Disconnect, true, nullptr);
-    AddMenuItem(notice, UITranslator::Disconnect, true, false);
-    DisableHeadendList(notice);
-    notice.SetState(TrayState::Transition);
+    AddBusyTile(notice, BlockedAction(UITranslator::Disconnect));
     DisablePreferencesIfHeld(notice);
     SendXmlNotice(notice);
 
@@ -347,10 +391,9 @@
     const bool prefsWereLoaded = m_prefsLoaded;
     {
         XmlUINotice notice(NoticeType::Update);
-        AddActionButton(notice, UITranslator::Connect, true, nullptr);
-        AddMenuItem(notice, UITranslator::Connect, true, true);
-        DisableHeadendList(notice);
-        notice.SetState(TrayState::Transition);
+        TileAction action = BlockedAction(UITranslator::Connect);
+        action.menuTooltip = true;
+        AddBusyTile(notice, action);
         DisablePreferencesIfHeld(notice);
         SendXmlNotice(notice);
     }
@@ -364,8 +407,7 @@
     // sends no state report for this.
     m_prefsLoaded = prefsWereLoaded;
     XmlUINotice notice(NoticeType::Update);
-    AddActionButton(notice, UITranslator::Connect, false, "true");
-    AddMenuItem(notice, UITranslator::Connect, false, false);
+    AddTileAction(notice, ReadyToConnect());
     XmlUICtrl headends = PopulateHeadendCombobox(notice);
     headends.SetAttribute("disabled", "false");
     UpdateHeadendTooltip(notice, headends);
